Several shop signs share a board that differs only in the name on it. The board colour repeats every eight rows, and each board is one flat colour, so from across the street different shops look like the same one.

Give the boards painted decoration as well as a colour, so that no two of the current shops have the same board, and keep the names readable on top. The decoration should appear even when no font can be loaded. Where it takes up the ends of a board, a long name may be set smaller. Texture size and row order must stay as they are.

The board for a row comes from `kBoards[row % std::size(kBoards)]`, and `canvas.fill` paints the whole row with that single colour. `kBoards` holds eight colours, so the sequence starts again at row 8 and again at row 16. Apart from the lettering, rows 0, 8 and 16 are the same rectangle. The ink follows from the board's brightness, so it is the same for all three as well.

This matters because these signs are small and seen at a distance. Once the letters are too small to read, colour is the only thing that separates two shops, and here it separates them into eight groups. When no font loads it is worse, because the boards in a group are then identical pixel for pixel.

The obvious remedy is a longer colour table. I don't want that, because two dozen flat colours that are all clearly distinct and all readable under one of two inks are hard to pick, and many would end up as near neighbours. A second property that varies independently of the colour does more with less. Three trims over eight colours give 24 combinations, which is exactly the number of rows.

The pairing needs a little care. Choosing the trim by `row / 8` would work, but neighbouring rows would all carry the same trim. Since 8 and 3 have no common factor, I can step both with the row: `row % 8` picks the colour and `row % 3` picks the trim, and no pair repeats within 24 rows. Rows 0, 8 and 16 are all navy, and they get `Trim::Frame`, `Trim::Stripes` and `Trim::Bands` respectively. If more keys are added later the pairs start over, which is a mild repeat and not an error.

For the designs I want shapes that still differ when small: a rounded line running around the board, solid bands along the top and bottom, and slanted stripes at both ends. Each can be answered by a yes-or-no test on a point measured from the row's lower left corner, which is what `inTrim` does. The distance to the nearer edge on each axis makes every design symmetric, and it mirrors the slant of the stripes between the two ends without separate code.

The frame has one real edge case, its corners. Along the straight sides, the depth inside the frame is the smaller of the two edge distances less the inset. Within `kFrameRadiusPx` of both sides, that depth has to be measured from the centre of the corner arc instead. Points outside the inset come out with a negative depth either way, so they stay board colour.

A plain yes-or-no per pixel would leave the arc and the slanted stripes jagged next to smooth letters. `letter` already takes four samples in each pixel, so I give those offsets a name, `kSubPixels`, and use them in both places. The values and their order are unchanged, so glyph sampling works as it does now.

I don't want a separate table of trim colours, because each entry would have to suit its board. Blending the row's own ink at 0.6 with `put` contrasts with the board by construction and stays weaker than the letters. On the navy board, `fill` writes 25, 56, 107. A pixel fully covered by trim becomes 159, 170, 183, since 0.4 of the board and 0.6 of the light ink are added and truncated.

Take the pixel at x = 128, two lines above the bottom of its row. Under the present lines it is 25, 56, 107 in rows 0, 8 and 16 alike, provided no letter covers it. Under the new lines it lies on the frame in row 0 and inside the lower band in row 16, so both show 159, 170, 183, while row 8 keeps plain navy there because its stripes end 18 px from the side. On the bottom line of the row, the band still paints but the frame does not, as it is set in by 2 px. That separates row 0 from row 16.

The names must not run into the stripes. The frame and the bands fit within the current 10 px side margin or leave the sides alone, so those rows keep their 236 px of room. The stripes need 18 px plus a gap of 4 px, which leaves 212 px. A name 230 px wide at the usual scale is drawn full size today, and on a striped board it shrinks by 212/230, to about 92 percent. I accept that, because letters over stripes would be much harder to read than slightly smaller ones. `letter` therefore takes the margin as a parameter, and its scale rule is otherwise the same.

Vertically I leave the baseline where it is. A tall accented capital or a descender may touch a frame line or a band, so the order of painting matters: board first, then trim, then letters, which keeps the name on top. `paintTrim` loops over exactly one row, so it needs no clipping before it calls `put`, and the comment about unchecked indices should say so.

The trim is painted whether or not `font` is set. `lettered` still reports only whether the font loaded, so `CityMaterials.cpp` gets the same answer as before. The boards without a font are no longer a single flat colour, though, so the comment in `shopSignTexture` that calls them blank needs rewording. The texture's dimensions and the key order do not change, so the row numbers that the meshes use through `shopSignKeys().size()` remain valid.

The existing test expects more than 3 colours in each row and more than 20 differing pixels between the English and Russian textures. The trim is the same in both languages and the names are painted over it, so the differences should still come from the lettering. A further test could compare rows 0, 8 and 16 at the side edges and along the bottom line, where letters are unlikely to reach, and require that the three differ. It would hold without a font too, and it would catch a later change to the trim table that makes those three rows repeat.

@@ -27,7 +27,22 @@
 constexpr int kRowWidthPx = 256, kRowHeightPx = 32;  // 8 to 1, as the boards are
 constexpr float kLetterHeightPx = 19, kMarginPx = 10;
 
-// Board colours; each row takes one, with light or dark letters to suit it.
+// What is painted on a board under its name: a rounded line around it, a band along the top and the
+// bottom, or slanted stripes at both ends.
+enum class Trim { Frame, Bands, Stripes };
+constexpr Trim kTrims[] = {Trim::Frame, Trim::Bands, Trim::Stripes};
+
+constexpr float kFrameInsetPx = 2, kFrameLinePx = 2, kFrameRadiusPx = 6;
+constexpr float kBandPx = 3;
+constexpr float kStripesPx = 18, kStripePitchPx = 12, kStripesGapPx = 4;
+// How much of the letters' ink the trim takes; below 1 so that the name stands out from it.
+constexpr float kTrimStrength = 0.6f;
+
+// The four sample points within a pixel, for letters and trim alike.
+const glm::vec2 kSubPixels[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// Board colours; each row takes one, with light or dark letters to suit it. Eight colours and three
+// trims have no common factor, so stepping both with the row gives 24 rows 24 different boards.
 const glm::vec3 kBoards[] = {{0.10f, 0.22f, 0.42f}, {0.62f, 0.10f, 0.10f}, {0.08f, 0.36f, 0.22f},
                              {0.95f, 0.80f, 0.25f}, {0.12f, 0.12f, 0.14f}, {0.92f, 0.90f, 0.84f},
                              {0.45f, 0.16f, 0.40f}, {0.90f, 0.45f, 0.12f}};
@@ -39,7 +54,8 @@
       for (int x = 0; x < kRowWidthPx; ++x) put(x, y, c, 1);
   }
   // Blends the colour over what is there: a = 0.25 keeps three quarters of the board. The index is
-  // not checked here; fill stays inside its row by its loops, and letter clips before it calls.
+  // not checked here; fill and paintTrim stay inside their row by their loops, and letter clips
+  // before it calls.
   void put(int x, int y, glm::vec3 c, float a) {
     uint8_t* p = &tex.rgba[(size_t(y) * size_t(tex.width) + size_t(x)) * 4];
     for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(float(p[k]) * (1 - a) + c[k] * 255 * a, 0.0f, 255.0f));
@@ -55,16 +71,55 @@
   return float(atlas.rgba[(size_t(y) * size_t(atlas.width) + size_t(x)) * 4 + 3]) / 255;
 }
 
+// Whether the trim covers a point, given in pixels from the row's lower left corner.
+bool inTrim(Trim trim, glm::vec2 p) {
+  // Distance to the nearer edge on each axis, which makes every trim symmetric.
+  const glm::vec2 edge = glm::min(p, glm::vec2(float(kRowWidthPx), float(kRowHeightPx)) - p);
+  switch (trim) {
+    case Trim::Frame: {
+      const glm::vec2 in = edge - glm::vec2(kFrameInsetPx);
+      // Near a corner the depth is measured from the centre of its arc; outside the frame it is
+      // negative.
+      const bool corner = in.x < kFrameRadiusPx && in.y < kFrameRadiusPx;
+      const float depth =
+          corner ? kFrameRadiusPx - glm::distance(in, glm::vec2(kFrameRadiusPx)) : std::min(in.x, in.y);
+      return depth >= 0 && depth < kFrameLinePx;
+    }
+    case Trim::Bands:
+      return edge.y < kBandPx;
+    case Trim::Stripes:
+      // Half of each pitch is painted; edge.x mirrors the slant between the two ends.
+      return edge.x < kStripesPx && glm::fract((edge.x + p.y) / kStripePitchPx) < 0.5f;
+  }
+  return false;
+}
+
+// The room a name leaves free at each side; the stripes need more than the usual margin.
+float sideMarginPx(Trim trim) { return trim == Trim::Stripes ? kStripesPx + kStripesGapPx : kMarginPx; }
+
+// Paints the trim over a filled row, smoothed by the same four samples as the letters.
+void paintTrim(Canvas& canvas, int row, Trim trim, glm::vec3 ink) {
+  for (int y = 0; y < kRowHeightPx; ++y)
+    for (int x = 0; x < kRowWidthPx; ++x) {
+      float a = 0;
+      for (glm::vec2 sub : kSubPixels)
+        if (inTrim(trim, glm::vec2(float(x), float(y)) + sub)) a += kTrimStrength / 4;
+      if (a > 0) canvas.put(x, row * kRowHeightPx + y, ink, a);
+    }
+}
+
 // Measures the whole text first, then draws it centred. Both passes skip characters the font has
 // no glyph for, so the measured width matches what is drawn.
-void letter(Canvas& canvas, const FontAtlas& font, int row, const std::u32string& text, glm::vec3 ink) {
+void letter(Canvas& canvas, const FontAtlas& font, int row, const std::u32string& text, glm::vec3 ink,
+            float marginPx) {
   float advance = 0;
   for (char32_t c : text)
     if (const FontAtlas::Glyph* g = font.glyph(c)) advance += g->advance;
   if (advance <= 0) return;
   // The smaller scale wins: short names get the usual letter height, while a name that would run
-  // wider than 236 px (256 less both margins) shrinks to fit.
-  const float scale = std::min(kLetterHeightPx / font.lineHeight() * 1.3f, (kRowWidthPx - 2 * kMarginPx) / advance);
+  // wider than the row less both margins shrinks to fit. That is 236 px with the usual margin and
+  // 212 px between stripes.
+  const float scale = std::min(kLetterHeightPx / font.lineHeight() * 1.3f, (kRowWidthPx - 2 * marginPx) / advance);
   float pen = (kRowWidthPx - advance * scale) / 2;
   // Row 2 gives 64 + 6.5 + 3 = 73.5, and the glyph's min and max are offsets from there.
   const float baseline = float(row * kRowHeightPx) + (kRowHeightPx - kLetterHeightPx) / 2 + 3;
@@ -79,7 +134,7 @@
         // past the edge would wrap onto another pixel line.
         if (x < 0 || x >= kRowWidthPx || y < row * kRowHeightPx || y >= (row + 1) * kRowHeightPx) continue;
         float a = 0;
-        for (glm::vec2 sub : {glm::vec2(0.25f), glm::vec2(0.75f, 0.25f), glm::vec2(0.25f, 0.75f), glm::vec2(0.75f)}) {
+        for (glm::vec2 sub : kSubPixels) {
           // Position of the sample within the glyph's quad, 0 to 1. The lower bound on the size
           // avoids dividing by zero when a quad is empty.
           const glm::vec2 t = (glm::vec2(float(x), float(y)) + sub - lo) / glm::max(hi - lo, glm::vec2(1e-3f));
@@ -107,9 +162,12 @@
     // Weighted brightness picks the ink: the yellow board gives about 0.78 and gets dark letters,
     // the orange one about 0.549 and just stays with light ones.
     const bool light = glm::dot(board, glm::vec3(0.3f, 0.59f, 0.11f)) > 0.55f;
+    const glm::vec3 ink = light ? glm::vec3(0.08f) : glm::vec3(0.98f, 0.97f, 0.92f);
+    const Trim trim = kTrims[row % std::size(kTrims)];
+    // The name goes on last, so a tall letter that reaches the trim lies over it.
     canvas.fill(int(row), board);
-    if (font) letter(canvas, *font, int(row), decodeUtf8(text(kKeys[row], languageGame)),
-                     light ? glm::vec3(0.08f) : glm::vec3(0.98f, 0.97f, 0.92f));
+    paintTrim(canvas, int(row), trim, ink);
+    if (font) letter(canvas, *font, int(row), decodeUtf8(text(kKeys[row], languageGame)), ink, sideMarginPx(trim));
   }
   tex->revision = 1;
   return tex;
@@ -127,8 +185,8 @@
   static bool fontTried = false;
   static std::map<int, std::shared_ptr<Texture>> made;
   std::lock_guard<std::mutex> lock(mutex);
-  // The flag remembers a failed load too, so the font is tried once per process and blank boards
-  // stay blank.
+  // The flag remembers a failed load too, so the font is tried once per process and boards without
+  // names keep just their colour and trim.
   if (!fontTried) font = FontAtlas::load(kDefaultFontPath), fontTried = true;
   if (lettered) *lettered = font != nullptr;
   std::shared_ptr<Texture>& tex = made[languageGame];
